The time-outs that callers give to socket operations do not always hold. A large WriteAll to a peer that has stopped reading can hang without end, whatever timeoutMs says. A read, write or accept that has to try again after a fruitless attempt starts with the full time-out once more, and a 1 ms wait usually does not wait at all. Make these time-outs reliable: a wait without progress ends when its time is up, while data that moves still earns a fresh time-out. A WriteAll whose wait is ended by Shutdown should report code 10058.

The waits of this code are meant to go through PollFor, which gets a time-out and returns 0 when it runs out. That only bounds an operation if the system call after PollFor returns at once. The comment in Connect says that later reads and writes expect a blocking socket, so I have to check what recv, send and accept4 do on a blocking descriptor once poll has reported readiness.

The send in WriteAll is the serious case. POLLOUT means that there is room for some data, not for all of it. A blocking send with only MSG_NOSIGNAL normally returns once the kernel has taken all count bytes, so it sleeps inside the call when the buffers fill up. The loop never gets back to PollFor, and timeoutMs has no say. The comment about 600 of 1000 bytes describes a partial send, but a blocking socket rarely produces one.

Take a WriteAll of 50,000,000 bytes with timeoutMs 2000, to a peer that reads nothing. Today PollFor reports room immediately, send fills the buffers and then sleeps for as long as the peer stays silent. With a non-blocking send the call returns what fitted, say 2,000,000 bytes. The loop goes on with 48,000,000 bytes, PollFor finds no room for 2000 ms, and WriteAll raises the code for ETIMEDOUT, which is 10060.

The read has a milder form of the same flaw. A recv without flags returns as soon as any bytes are there, so normal traffic is fine. But if the readiness is gone by the time of the call, a blocking recv waits without limit. The EAGAIN test beneath it anticipates this situation, yet a blocking socket without its own receive time-out does not give EAGAIN. Accept has the same pattern: it tests for EAGAIN, while its listening socket is created as a blocking one.

The second cause lies in PollFor itself. It works out its deadline on entry, so signals during poll are handled well, but every new call starts a new deadline. With timeoutMs 1000 and a fruitless accept4 after 600 ms, the loop in Accept calls PollFor again with 1000, and the caller may wait 1600 ms in total. The header promises nullptr when nothing arrived within timeoutMs, so that is too long. The retry branches of ReadExact and WriteAll behave in the same way.

The third cause is rounding. PollFor casts the remaining time to milliseconds with duration_cast, which cuts off the fraction. For timeoutMs 1 the deadline is 1 ms ahead, the clock is read again a moment later, and perhaps 0.998 ms remain. That becomes 0, so poll returns without waiting. Rounding up with std::chrono::ceil gives 1 instead. A time-out of 0 still gives 0, because the remaining time is then zero or negative.

I therefore want the deadline to be an object that outlives a single PollFor call. TTimeLimit holds the time-out and the deadline, Left gives the value for poll, and Restart grants the full time again. A negative time-out makes Left return -1, which poll takes as no limit, as it does now. Its constructor is deliberately not explicit, so a caller that waits just once can go on passing its plain timeoutMs.

The alternative is to pass a reduced timeoutMs from each loop into the next PollFor call. That would repeat the clock arithmetic in three functions, along with the special treatment of negative values. Keeping it in one small class also leaves PollFor shorter, since its loop only has to ask the limit what is left on each pass.

ReadExact and WriteAll must not turn their time-out into a limit for the whole transfer. The header says that each wait is bounded by timeoutMs, and a long message over a slow line depends on that. So both call Restart after bytes have moved, and only then. If 4 of 10 bytes arrive after 900 ms of 1000, the remaining 6 get 1000 ms again. A pass that ends with EINTR or EAGAIN goes on with whatever is left.

For the non-blocking calls I prefer MSG_DONTWAIT on each recv and send over switching the descriptor permanently. TSocket can be built from any connected descriptor, and GetHandle gives that descriptor out, so changing its mode could surprise other code. Connect keeps putting the old flags back, but the reason in its comment is no longer true, because reads and writes no longer rely on a blocking socket. That comment needs a new explanation.

There is no such flag for accept4: its SOCK_NONBLOCK applies to the new connection, not to the listener. NewSocket therefore gets an optional argument for extra type flags, and TServerSocket passes SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode, so the TSocket objects from Accept stay blocking as before. Accept also keeps its rule for callers that only poll: for timeoutMs 0, Left is 0 from the start, so one fruitless try returns nullptr. The same test now ends a longer wait whose time is used up.

Shutdown from another thread needs care, because the place where a writer sleeps changes. Today a writer asleep in send with part of its data taken gets a partial count back, and the FShutDown test at the top of the next pass raises 10058. In future it sleeps in PollFor, and the send after it would fail with EPIPE, which becomes 10054. I move the FShutDown test to directly after the wait, so the answer is 10058 in both cases. A socket shut down earlier polls as ready at once, so this adds no delay.

Callers notice a few differences. A large WriteAll to a stalled peer now raises 10060 where it used to hang, and with timeoutMs 0 it raises as soon as the buffers are full. A writer that was already waiting in PollFor when Shutdown came gets 10058 instead of 10054. The network layer passes the same FReadTimeoutMs to WriteAll and ReadExact, and it still has to be checked that this value leaves enough time for a peer that pauses its reading.

Tests should pin down the write first: connect a pair over loopback, never read on one side, write far more than the buffers hold with a time-out of some 200 ms, and expect code 10060. A second test should do the same without a limit, call Shutdown from another thread and expect 10058. A third should check that Readable(1) on a silent socket takes at least 1 ms. A large write to a peer that reads slowly but steadily should still arrive complete, which guards the use of Restart.

@@ -38,23 +38,44 @@
   return result;
 }
 
-// Waits for the events within timeoutMs, restarting after signals with the time that is left.
-// Returns the revents, or 0 when the time ran out or the wake handle (not -1) became readable.
-short PollFor(int handle, short events, int timeoutMs, int wakeHandle = -1) {
-  using Clock = std::chrono::steady_clock;
-  // A steady clock keeps the deadline right when the system time is changed. With a negative
-  // timeout the deadline is not used.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The time a wait may take, counted from the making of the object or its last Restart. A caller
+// that has to wait again without having got anywhere passes the same object to PollFor, so the new
+// wait gets only what the earlier one left over.
+class TTimeLimit {
+public:
+  // A negative timeoutMs means no limit. Not explicit, so that a caller with a single wait can give
+  // PollFor its timeoutMs as it is.
+  TTimeLimit(int timeoutMs) : FTimeoutMs(timeoutMs) { Restart(); }
+
+  // Grants the full time again, for a caller that has made progress.
+  void Restart() { FDeadline = TClock::now() + std::chrono::milliseconds(FTimeoutMs < 0 ? 0 : FTimeoutMs); }
+
+  // The time-out to give to poll: -1 without limit, 0 once the time is up.
+  int Left() const {
+    if (FTimeoutMs < 0) return -1;
+    // Rounded up: cutting off the fraction would turn the last millisecond, and so the whole of a
+    // 1 ms wait, into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+private:
+  // A steady clock keeps the deadline right when the system time is changed.
+  using TClock = std::chrono::steady_clock;
+
+  int FTimeoutMs;
+  // Not used without a limit.
+  TClock::time_point FDeadline;
+};
+
+// Waits for the events until the limit runs out, restarting after signals with the time that is
+// left. Returns the revents, or 0 when the time ran out or the wake handle (not -1) became readable.
+short PollFor(int handle, short events, const TTimeLimit& limit, int wakeHandle = -1) {
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      // The wait is worked out anew on each pass: with 1000 ms asked and a signal after 300 ms,
-      // the next poll gets about 700 ms, so repeated signals cannot stretch the total.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
     pollfd items[2] = {{handle, events, 0}, {wakeHandle, POLLIN, 0}};
-    const int ready = ::poll(items, wakeHandle < 0 ? 1 : 2, wait);
+    // The wait is worked out anew on each pass: with 1000 ms asked and a signal after 300 ms, the
+    // next poll gets about 700 ms, so repeated signals cannot stretch the total.
+    const int ready = ::poll(items, wakeHandle < 0 ? 1 : 2, limit.Left());
     // When only the wake handle fired, the socket's revents are 0, which callers see as a
     // time-out. When both fired, the socket's events win.
     if (ready > 0) return items[0].revents;
@@ -63,8 +84,9 @@
   }
 }
 
-int NewSocket() {
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The extra flags, such as SOCK_NONBLOCK, are added to the socket type.
+int NewSocket(int extraFlags = 0) {
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
   if (handle < 0) RaiseErrno();
   return handle;
 }
@@ -195,8 +217,8 @@
   const int handle = NewSocket();
   try {
     // In non-blocking mode connect returns at once with EINPROGRESS, so the poll below sets the
-    // time limit. The old flags are put back on success, because the later reads and writes expect
-    // a blocking socket.
+    // time limit. Reads and writes do not depend on the mode, but the old flags are put back on
+    // success, so that GetHandle gives out a blocking descriptor, as it does for accepted sockets.
     const int flags = ::fcntl(handle, F_GETFL);
     ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
     const sockaddr_in target = MakeAddress(address, port);
@@ -252,14 +274,17 @@
 }
 
 // TCP may deliver a message in pieces, so the loop goes on until count is used up: 10 bytes
-// arriving as 4 and 6 take two passes. Each pass gets the full timeout again, so the whole read
-// may last longer than timeoutMs. A count of 0 returns without touching the socket.
+// arriving as 4 and 6 take two passes. Each piece that arrives earns the full timeout again, so the
+// whole read may last longer than timeoutMs; a pass that brings nothing earns no new time. A count
+// of 0 returns without touching the socket.
 void TSocket::ReadExact(void* buffer, size_t count, int timeoutMs) {
   auto* target = static_cast<uint8_t*>(buffer);
+  TTimeLimit limit(timeoutMs);
   while (count > 0) {
     if (FShutDown) RaiseSocketError(SocketErrorCode(ESHUTDOWN));
-    if (PollFor(FHandle, POLLIN, timeoutMs) == 0) RaiseSocketError(SocketErrorCode(ETIMEDOUT));
-    const ssize_t got = ::recv(FHandle, target, count, 0);
+    if (PollFor(FHandle, POLLIN, limit) == 0) RaiseSocketError(SocketErrorCode(ETIMEDOUT));
+    // MSG_DONTWAIT leaves all waiting to PollFor, where the limit holds.
+    const ssize_t got = ::recv(FHandle, target, count, MSG_DONTWAIT);
     // Zero bytes mean the end of the stream, even halfway through a message; the bytes already
     // stored stay in the buffer. A Shutdown from another thread during the wait also ends here.
     if (got == 0) throw EConnectionClosed();
@@ -270,17 +295,24 @@
     }
     target += got;
     count -= static_cast<size_t>(got);
-  }
-}
-
+    limit.Restart();
+  }
+}
+
+// As in ReadExact, the full timeout starts again only when some bytes have gone out.
 void TSocket::WriteAll(const void* buffer, size_t count, int timeoutMs) {
   const auto* source = static_cast<const uint8_t*>(buffer);
+  TTimeLimit limit(timeoutMs);
   while (count > 0) {
+    const short events = PollFor(FHandle, POLLOUT, limit);
+    // Tested after the wait, so that a Shutdown which ends the wait is raised as 10058 too. A socket
+    // that was shut down before polls as ready at once.
     if (FShutDown) RaiseSocketError(SocketErrorCode(ESHUTDOWN));
-    const short events = PollFor(FHandle, POLLOUT, timeoutMs);
     if (events == 0) RaiseSocketError(SocketErrorCode(ETIMEDOUT));
     // MSG_NOSIGNAL turns the signal for a vanished peer into EPIPE, which is raised as 10054.
-    const ssize_t sent = ::send(FHandle, source, count, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT the call would sleep until the kernel has taken all the bytes, and a
+    // peer that stops reading could hold the caller past any time-out.
+    const ssize_t sent = ::send(FHandle, source, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       RaiseErrno();
@@ -289,6 +321,7 @@
     // sends the remaining 400.
     source += sent;
     count -= static_cast<size_t>(sent);
+    limit.Restart();
   }
 }
 
@@ -328,7 +361,9 @@
 // ---- TServerSocket
 
 TServerSocket::TServerSocket(uint32_t address, uint16_t port) {
-  FHandle = NewSocket();
+  // Non-blocking, so that accept4 returns at once when the connection that ended the poll is gone.
+  // The accepted sockets do not inherit this.
+  FHandle = NewSocket(SOCK_NONBLOCK);
   const int on = 1;
   ::setsockopt(FHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   const sockaddr_in local = MakeAddress(address, port);
@@ -352,15 +387,16 @@
 }
 
 std::unique_ptr<TSocket> TServerSocket::Accept(int timeoutMs) {
+  const TTimeLimit limit(timeoutMs);
   for (;;) {
-    if (PollFor(FHandle, POLLIN, timeoutMs) == 0) return nullptr;
+    if (PollFor(FHandle, POLLIN, limit) == 0) return nullptr;
     const int handle = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle >= 0) return std::make_unique<TSocket>(handle);
     // A connection that was reset before we took it is no failure of the server.
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
-      // A caller that only polls gets its answer after one try. Otherwise the loop waits again,
-      // with the full timeoutMs.
-      if (timeoutMs == 0) return nullptr;
+      // The loop waits again for the time that is left. With none left there is no further try, so
+      // a caller that only polls gets its answer after the first.
+      if (limit.Left() == 0) return nullptr;
       continue;
     }
     RaiseErrno();
